Screenshots are always encoded as PNG, whatever the file is called. A request for `shot.jpg` or `shot.bmp` succeeds and leaves PNG data under a misleading name, and there is no way to get a small JPEG for sharing or a plain BMP for simple tools.

A screenshot should be saved in the format its file extension names: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp`, in upper or lower case. Any other name keeps giving a PNG. In every format, including PNG, a picture that could not be written out completely must be reported as a failure.

`WritePng` is the only thing that turns the captured pixels into a file, and it never looks at the name it is given beyond checking that it may be written. The save step is a fixed call to `IMG_SavePNG_RW`, so the extension has no influence on the bytes. `OnCapture` then takes the success value and logs the path as a finished screenshot.

Take `shot.jpg` as an example. Under the present code the file begins with the PNG signature, the log says the screenshot was written, and the completion callback receives `true`. Programs that trust the extension may refuse the file, and nothing in the game's output hints at why. With the new code the same request goes to `IMG_SaveJPG_RW` and the file holds a real JPEG.

The request already carries everything needed to choose, namely the path. A format parameter on `RequestScreenshot` would be the explicit alternative, but it would change a signature that the application, the frame services and many tests call, and it would allow a name and a format that contradict each other. Reading the extension leaves the interface alone and makes the name truthful, so I prefer it.

`FormatOf` lower-cases the extension and compares it with `.jpg`, `.jpeg` and `.bmp`. `Shot.JPEG` therefore gives a JPEG, just as `shot.jpeg` does. Everything else falls through to PNG, including `shot`, `shot.webp` and a file called only `.jpg`, whose `extension()` is empty. I do not want to reject unknown extensions, because such requests succeed today and callers may rely on getting a PNG from them.

One trap is the temporary file. `ReplaceFileWith` hands the callback a path ending in `.part`, and that is the path which is actually opened. If I took the format from `temp` inside the callback, `shot.jpg.part` would have the extension `.part` and every screenshot would silently remain a PNG. The format is therefore worked out from `file` before the callback is built, and the comment beside the temporary name says so.

The three formats also differ in what they can hold. The captured pixels are four bytes each with an alpha channel, and PNG stores that channel as it is. JPEG has no alpha at all, and a BMP with alpha is read differently by different programs. Rather than leave the outcome to each encoder, I convert the frame to `SDL_PIXELFORMAT_RGB24` for these two formats, which keeps the colours and drops the alpha.

That conversion belongs together with the creation of the surface, so `FrameSurface` does both. For PNG it returns the surface that borrows the pixel vector, exactly as now. For JPEG and BMP it makes the converted copy, frees the borrowing surface at once and returns the copy. If either SDL call fails it returns null, and the existing null check then reports `SDL_GetError()`. The caller frees one surface in every case, so the ownership rule stays simple.

The copy costs memory only for the two new formats. A frame of 1080 by 1920 pixels has rows of 4320 bytes at four bytes a pixel, and the converted rows take 3240 bytes, which makes about 6.2 million bytes held until the file is written. A screenshot is a rare event and PNG requests do not pay for it, so I see no reason to convert row by row.

For the JPEG I use a fixed quality of 92. A screenshot contains text and hard sprite edges, where strong compression shows first, so I lean towards quality over size. A setting for it would need a public interface that nobody needs yet, and a named constant makes the value easy to find and change later.

Failure reporting needs care once there are several encoders. At present the final argument 1 makes SDL_image close the `SDL_RWops` itself, so the result of that close is lost. Bytes still sitting in the `FILE` buffer are flushed during the close, and if the disk is full at that moment the callback still returns an empty string, which means success. The half-written temporary file would then probably be renamed over the target. I also cannot assume that every encoder passes on a failed write from the middle of the picture.

So the encoders get 0 and leave the stream open. After encoding, the callback asks `std::ferror(out)` whether any earlier write failed, then closes `rw` and checks that result too. The order matters, because `out` is no longer valid after the close. The close happens whether or not encoding worked, so nothing leaks. An encoder's own message takes precedence, and `cannot write all of the picture` is used only when the encoder claimed success. This applies to PNG as well, so a PNG whose last flush fails is now reported as a failure instead of a success.

All three save functions return 0 on success and leave their reason in SDL's error text, since SDL_image shares it. A build of SDL_image without JPEG support should fail in the same way, and the request then ends as a logged error with `ok` false. I do not fall back to PNG in that case, because that would bring back the misleading name this change is meant to remove.

In `OnCapture` only the function called changes. The pixels are read before the loop, so several requests in one frame can ask for different formats and still show the same picture. The tests I know of use names such as `strike.png` and `ScreenShot.png`, which still take the PNG path with the same borrowed surface. The comment on `RequestScreenshot` in the header speaks of a PNG only. It stays correct for those names, but it deserves a follow-up mention of the other two formats.

A test should request `a.png`, `b.jpg`, `c.BMP` and `d.shot` in one frame and check the first bytes of each file: the PNG signature for the first and last, `FF D8` for the JPEG and `BM` for the BMP. Loading the BMP and comparing its red, green and blue values with `ReadLastFrame` would pin down the conversion, since BMP is lossless at 24 bits. For the JPEG, checking the dimensions is enough, because its colours are only approximate.

@@ -5,7 +5,8 @@
  * `drewThisFrame_`, which tells the Capture hook whether queued screenshots have pixels to save
  * and the Present hook whether there is a picture to show, so Render has to come before the other
  * two. Drawing settings are stored here as well as in the devices, because devices are made on
- * demand and replaced.
+ * demand and replaced. A screenshot is encoded as the extension of its file name asks: JPEG or
+ * BMP, and PNG for any other name.
  */
 #include "engine/render/Renderer.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -34,23 +36,66 @@
 
 namespace {
 
-// Replaces the file whole (flushed, then renamed over it), so a reader never sees half a
-// picture. Only a regular file or a new name in an existing folder is written (the rename
-// replaces a link, never what it points to; a FIFO or device is left alone).
-bool WritePng(const std::filesystem::path& file, int width, int height, std::vector<uint32_t>& rgba,
-              std::string& error) {
+// What a screenshot is encoded as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High, because text and hard sprite edges show compression first.
+constexpr int kJpegQuality = 92;
+
+// The format the file name's extension asks for, in upper or lower case. Any other extension, or
+// none, means PNG.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// The frame as a surface to encode, for the caller to free; null with the reason in SDL's error.
+SDL_Surface* FrameSurface(PictureFormat format, int width, int height, std::vector<uint32_t>& rgba) {
+    // This surface borrows the pixels of `rgba` without copying them, at four bytes a pixel (1080
+    // pixels make a row of 4320 bytes). The vector must stay unchanged until the surface is freed.
+    SDL_Surface* borrowed = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                               SDL_PIXELFORMAT_RGBA32);
+    if (!borrowed || format == PictureFormat::Png) return borrowed;
+    // JPEG has no alpha, and programs disagree about alpha in a BMP: both get a copy with the
+    // colours alone.
+    SDL_Surface* opaque = SDL_ConvertSurfaceFormat(borrowed, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(borrowed);
+    return opaque;
+}
+
+// Encodes the surface into `rw` and leaves it open (the 0 in each call). Empty on success, else
+// what went wrong; SDL_image keeps its reasons in SDL's error too.
+std::string Encode(SDL_Surface* surface, PictureFormat format, SDL_RWops* rw) {
+    int result = -1;
+    switch (format) {
+        case PictureFormat::Png: result = IMG_SavePNG_RW(surface, rw, 0); break;
+        case PictureFormat::Jpeg: result = IMG_SaveJPG_RW(surface, rw, 0, kJpegQuality); break;
+        case PictureFormat::Bmp: result = SDL_SaveBMP_RW(surface, rw, 0); break;
+    }
+    return result == 0 ? std::string() : std::string(SDL_GetError());
+}
+
+// Writes the frame in the format the file's name asks for. Replaces the file whole (flushed, then
+// renamed over it), so a reader never sees half a picture. Only a regular file or a new name in an
+// existing folder is written (the rename replaces a link, never what it points to; a FIFO or
+// device is left alone).
+bool WritePicture(const std::filesystem::path& file, int width, int height, std::vector<uint32_t>& rgba,
+                  std::string& error) {
     error = CheckOutputFile(file);
     if (!error.empty()) return false;
-    // The surface borrows the pixels of `rgba` without copying them, at four bytes a pixel (1080
-    // pixels make a row of 4320 bytes). The vector must stay unchanged until the surface is freed,
-    // after the callback has run.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
-                                                              SDL_PIXELFORMAT_RGBA32);
+    const PictureFormat format = FormatOf(file);
+    // May borrow `rgba`, so it is freed only after the callback has run.
+    SDL_Surface* surface = FrameSurface(format, width, height, rgba);
     if (!surface) {
         error = SDL_GetError();
         return false;
     }
-    // The temporary name is held to the same rule: a link left there is not written through.
+    // The temporary name is held to the same rule: a link left there is not written through. It
+    // ends in ".part", so the format has to come from `file`, not from it.
     const FileWriteResult written = ReplaceFileWith(file, [&](const std::filesystem::path& temp) -> std::string {
         std::string why;
         const int fd = OpenOutputFile(temp, why);
@@ -62,10 +107,15 @@
         SDL_RWops* rw = out ? SDL_RWFromFP(out, SDL_TRUE) : nullptr;
         if (out && !rw) std::fclose(out);
         if (!rw) return "cannot open a temporary file";
-        // The final 1 makes SDL_image close `rw`, and with it the stream, whether or not saving
-        // worked. Buffered bytes are thus flushed before the callback returns; an empty string
-        // means success.
-        return IMG_SavePNG_RW(surface, rw, 1) == 0 ? std::string() : std::string(IMG_GetError());
+        why = Encode(surface, format, rw);
+        // An encoder may not pass on a failed write, so the stream itself is asked, while it is
+        // still open. Closing `rw` closes the stream and flushes its buffered bytes, which can
+        // fail as well; it is done whether or not encoding worked.
+        const bool wrote = std::ferror(out) == 0;
+        const bool closed = SDL_RWclose(rw) == 0;
+        if (why.empty() && !(wrote && closed)) why = "cannot write all of the picture";
+        // An empty string means success.
+        return why;
     }, ".part");
     SDL_FreeSurface(surface);
     error = written.reason;
@@ -271,7 +321,7 @@
     const bool have = drewThisFrame_ && ReadLastFrame(w, h, pixels);
     for (auto& p : pending) {
         std::string error = have ? std::string() : std::string("nothing was drawn");
-        const bool ok = have && WritePng(p.file, w, h, pixels, error);
+        const bool ok = have && WritePicture(p.file, w, h, pixels, error);
         if (ok)
             engine_.log().Info(fmt::format("Screenshot: {}", p.file.string()));
         else
